The start-up test of the text tool's font pop-up only covers a press that ends in a choice. Also cover opening the pop-up and dismissing it: the text font and the newest recent font must stay as they were. Users often close a menu without choosing, and that must not change their font.

The test builds one mouseDown event inside the font pop-up's rectangle, passes it to palette_hit_objects and then clears the pop-up handler. The font checks that follow all concern a font that was chosen: recent[0] names it, text_typing().font matches its table entry, and font_ready is true. Nothing there presses the pop-up and leaves without choosing, although PopUpMenuSelect documents 0 as its result in that case. Code that took this 0 for a menu item would still pass.

I put the dismissal after the checks of the chosen font, in the same test. At that point the font and the newest recent font are known to agree, so there is a definite state to compare against. A separate test would have to start the program and find the pop-up again just to reach that state. The second press needs the same event at the same point, so I turn the event construction into a local lambda, press_popup, and call it for both presses. The first press still happens at the same moment, under the handler that is already set.

For the second press the handler returns 0 and sets a flag. The flag matters because a press that never reached the menu would also leave the font alone, and the comparison would then prove nothing. I clear the handler right afterwards, as the first press does, so it cannot outlive the local flag it refers to.

Suppose the first press leaves recent[0] at 1, as the recent form expects. Today the test goes straight on to the size slider with that value. With the new case, the dismissed press must leave recent[0] at 1 and text_typing().font at the reference of table entry 0. If 0 were stored as an item, recent[0] would become 0 and the check would fail. The palette code probably ignores a 0 result already, so I expect the case to pass without any change to the program.

@@ -59,10 +59,13 @@
         });
         dialogs::queue_modal_idle_action([] { ui_test::special_key(host::kQtKeyReturn); });
     }
-    EventRecord e{};
-    e.what = mouseDown;
-    e.where = Point{int16_t(popup->rect.top + 3), int16_t(popup->rect.left + 5)};
-    palette_hit_objects(popup->palette, &e);
+    const auto press_popup = [popup] {
+        EventRecord e{};
+        e.what = mouseDown;
+        e.where = Point{int16_t(popup->rect.top + 3), int16_t(popup->rect.left + 5)};
+        palette_hit_objects(popup->palette, &e);
+    };
+    press_popup();
     menus::set_popup_handler(nullptr);
     // Chosen, the font leads the recent fonts.
     if (font_popup_recent_form()) {
@@ -72,6 +75,19 @@
     }
     EXPECT_EQ(text_typing().font, int16_t(text_fonts().table[text_fonts().recent[0] - 1].font_reference));
     EXPECT_TRUE(text_typing().font_ready);
+    // Dismissed without a choice, the pop-up leaves the font and the newest recent font alone.
+    const auto chosen_font = text_typing().font;
+    const uint16_t newest = text_fonts().recent[0];
+    bool asked = false;
+    menus::set_popup_handler([&asked](int16_t, Point, int16_t) {
+        asked = true;
+        return 0;
+    });
+    press_popup();
+    menus::set_popup_handler(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(text_typing().font, chosen_font);
+    EXPECT_EQ(text_fonts().recent[0], newest);
     // The size slider is bound to the text size.
     palette_object* size = registered_object(8, text_size_slider);
     ASSERT_NE(size, nullptr);
